The test for which listeners hear type changes spells out its setup and its filtering by hand, although the fixture and the standard library already cover both. Shorten it so the scenario is easier to read, with the same objects, ids and order checked.

The test creates its two listeners by calling `project->CreateObject` directly. Each call passes the project as owner and a null existing object, so the two statements differ only in the variable name and the id, 7 or 8. Further down, `heardBy` copies `CSinkConstant::Heard()` into a new vector with a loop and a nested condition, only to keep those two ids. Neither piece of code is specific to this scenario, yet together they take up much of the part a reader has to get through first.

For the listeners I use the fixture's `Create`, which forwards to `CreateObject` with the same owner and the same null argument. It switches recording off only when no step is open. Here `BeginDoing` has already run, so the creation is still recorded as part of the open edit. That matters because the test is about listeners made within an edit, so I put a short comment next to the calls. A local lambda around `CreateObject` would also remove the repetition, but it would duplicate a helper that already exists.

For the filter I copy the log and call `std::erase_if` with the negated condition. `std::erase_if` keeps the order of the remaining elements, which is essential because `heardBy` returns the ids in the order they heard. It needs C++20, which the core headers already rely on through `std::span`, and it comes with `<vector>`. Filtering the log in place would save the copy, but `Heard()` returns a reference to shared state, and a query should not alter it beyond the clear at its start.

If the log holds 3, 7, 8, the present loop skips 3 and returns 7, 8. The new predicate is true only for 3, so the result is again 7, 8. A log of just 7 comes back as 7 both ways, and an empty log gives an empty vector. The two `ASSERT_NE` checks still catch a refused creation or a wrong class, because the `dynamic_cast` stays. No new case is needed, since the behaviour under test does not change.

@@ -271,10 +271,10 @@
         XPtr<CProject> project = MakeProject();
         XPtr<CValueObject> object(new CValueObject(project.Get(), 1));
         project->BeginDoing(0, 0, true);
-        auto* early = dynamic_cast<CSinkConstant*>(
-            project->CreateObject(project.Get(), kTypeConstant, 7, nullptr));
-        auto* late = dynamic_cast<CSinkConstant*>(
-            project->CreateObject(project.Get(), kTypeConstant, 8, nullptr));
+        // The edit is already open, so Create leaves recording as it stands and both listeners
+        // are made as part of the edit.
+        auto* early = dynamic_cast<CSinkConstant*>(Create(*project, kTypeConstant, 7));
+        auto* late = dynamic_cast<CSinkConstant*>(Create(*project, kTypeConstant, 8));
         ASSERT_NE(early, nullptr);
         ASSERT_NE(late, nullptr);
         // Announces one type change and returns the ids that heard it, in order. Ids other than 7
@@ -283,12 +283,8 @@
             CSinkConstant::Heard().clear();
             XVariant value = XVariant::InitInt(1);
             project->Finalize(object.Get(), value, flag);
-            std::vector<int32_t> heard;
-            for (int32_t id : CSinkConstant::Heard()) {
-                if (id == 7 || id == 8) {
-                    heard.push_back(id);
-                }
-            }
+            std::vector<int32_t> heard = CSinkConstant::Heard();
+            std::erase_if(heard, [](int32_t id) { return id != 7 && id != 8; });
             return heard;
         };
         // Listeners made within the edit hear at once, in the order they were attached.
